The sprite archive benchmarks build every test archive with a single palette, 1,1, which all sprites share. Real archives can hold many palettes, and the archive's check and the edits of its palettes have to cope with them, yet no benchmark shows how their cost grows with the palette count. I want a measurement of the check on an archive with as many palettes as sprites, and one of a recorded palette edit on such an archive, both with a complexity estimate. The existing benchmarks should keep measuring the same archives as today.

The test archives come from fill, which calls addPalette once with default colours and the number 1,1, and then gives that same palette pointer to every sprite in the loop. The sprite count is a parameter, and sameNumber varies the sprite numbers, but nothing varies the palettes. The comment at the top asks for a check that is linear in the number of sprites and says nothing of palettes either.

That leaves a blind spot. With one palette, any search through the palette list ends after one entry, so a check that looked up each sprite's palette by walking the list would still appear linear at 2000 sprites. With 2000 palettes the same walk would take about a thousand steps per sprite on average. I do not know that the check does this, and I do not claim it; the point is that the present archives could not reveal it. The check does concern itself with palettes, since a sprite archive message can carry a position that names a palette.

The smallest fitting change is a further defaulted parameter on fill, paletteCount, with the value 1. A separate builder for archives with many palettes would repeat the image, numbering and macro handling of fill for the sake of two lines. Turning the sprite benchmarks into two-argument ones would change the names under which their results appear, which makes them awkward to compare with earlier runs. A default of 1 leaves the calls that pass two or three arguments exactly as they are.

The palettes need distinct numbers and distinct colours. The header describes colour records as shared by palettes with equal colours, so identical black palettes would probably collapse into one record and make the archive unrealistic. I therefore derive entry 1 from the palette position p: its low byte goes to red and the next byte to green. Position 0 gives opaque black, which equals the default colour, position 1 gives red 1, and position 256 gives red 0 with green 1. That keeps 65536 palettes apart, far more than the sizes used here.

For the numbers I follow the pattern the sprites already use, ten to a group, but starting at 1,1. Position 0 becomes 1,1, position 9 becomes 1,10 and position 10 becomes 2,1. Group 1 holds the character palettes 1 to 12, so stopping at index 10 keeps the generated numbers inside that range, where a plain running index in group 1 would leave it. Sprites take the palettes in turn through i % paletteCount. With paletteCount 1 the sprite at position 7 gets the palette at position 0, which is 1,1 as it is now; with 500 palettes it gets the one at position 7, numbered 1,8.

The check benchmark then passes the same range value as sprite count and palette count, so each palette has exactly one user. The edit benchmark follows BM_EditSprite but changes the item index of the middle palette. According to the header, that setter records an undo step, notifies the archive and refreshes the row. The index starts at 10 and is raised before each use, so the first value is 11. For 2000 palettes the middle one is position 1000, numbered 101,1, and it becomes 101,11, then 101,12 and so on. Each iteration is thus a real change, and none of them collides with another palette's number.

I considered setColorCount for the edit, but it would have to alternate between two values, and a smaller count might bring in effects on the pixels that have nothing to do with the palette list. An item index that only goes up is simpler. Both new benchmarks use 500, 2000 and 6000, like BM_CheckSameNumber, because building the archive probably compares each new palette's colours with the earlier ones, and that work lies outside the timed loop but still has to be waited for.

The thing to look at afterwards is the complexity line of the two benchmarks, which should come out linear, as the comment at the top will now ask for palettes too. A paletteCount of 0 would divide by zero in the loop, but the default is 1 and the new callers pass at least 500, so I add no guard to a local helper. The sprite benchmarks still get one black palette numbered 1,1, so their archives do not change.

@@ -1,7 +1,7 @@
 // The sprite archive's check runs after every single edit, so its cost is
 // paid on each keystroke of the sprites editor: it should stay linear in the
-// number of sprites. Sizes up to the largest archives in use (a few thousand
-// sprites).
+// number of sprites and in that of palettes. Sizes up to the largest archives
+// in use (a few thousand sprites).
 #include "benchmain.h"
 #include "imaging/spritecodecs.h"
 #include "sprites/qsprites.h"
@@ -17,19 +17,25 @@
 
 // sameNumber: every sprite takes group 0, index 0 (an archive whose numbers
 // were never set, or a list imported without them).
-void fill(QSprites &sprites, int count, bool sameNumber = false)
+// paletteCount: the sprites take that many palettes in turn (at least 1),
+// numbered from 1,1 on, ten to a group, no two with equal colours.
+void fill(QSprites &sprites, int count, bool sameNumber = false, int paletteCount = 1)
 {
     QSprites::SuspendUndo suspend(&sprites);
     sprites.setMacroOpen(true);
-    QRGBPal colours;
-    QSpritePalette *palette = sprites.addPalette(colours, NewPalette, 1, 1);
+    QList<QSpritePalette *> palettes;
+    for (int p = 0; p < paletteCount; ++p) {
+        QRGBPal colours;
+        colours[1] = QRGBA(uchar(p), uchar(p >> 8), 0);
+        palettes.append(sprites.addPalette(colours, NewPalette, uint(1 + p / 10), 1 + p % 10));
+    }
     for (int i = 0; i < count; ++i) {
         QImage image(8, 8, QImage::Format_Indexed8);
         image.fill(uint(i % 251));
         QSprite *sprite = sprites.add();
         sprite->setImage(image, Share, false, Ignore, QSubItem());
         sprite->setSubItem(sameNumber ? QSubItem(0, 0) : QSubItem(uint(i / 10), uint(i % 10)));
-        sprite->setPalette(palette);
+        sprite->setPalette(palettes.at(i % paletteCount));
     }
     sprites.setMacroOpen(false);
 }
@@ -54,6 +60,18 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckSameNumber)->Arg(500)->Arg(2000)->Arg(6000)->Complexity();
+
+// As many palettes as sprites, each used by one sprite: the check must not
+// walk the palette list for every sprite.
+void BM_CheckPalettes(benchmark::State &state)
+{
+    QSprites sprites(nullptr, 0, false);
+    fill(sprites, int(state.range(0)), false, int(state.range(0)));
+    for (auto _ : state)
+        sprites.check();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckPalettes)->Arg(500)->Arg(2000)->Arg(6000)->Complexity();
 
 // A sprite list whose entries share one number, imported whole: one change
 // and one check at the end, so linear in the entries.
@@ -92,6 +110,20 @@
 }
 BENCHMARK(BM_EditSprite)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
+// One recorded palette edit among as many palettes as sprites. The index goes
+// up from 11, past those fill() gives, so that no edit repeats a number.
+void BM_EditPalette(benchmark::State &state)
+{
+    QSprites sprites(nullptr, 0, false);
+    fill(sprites, int(state.range(0)), false, int(state.range(0)));
+    QSpritePalette *palette = sprites.paletteAt(sprites.paletteCount() / 2);
+    uint number = 10;
+    for (auto _ : state)
+        palette->setItemIndex(++number);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditPalette)->Arg(500)->Arg(2000)->Arg(6000)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
